The command that forms a sample from a distribution law opens a statistics window for input that cannot describe real particles. A negative minimum diameter is accepted as long as it is below the maximum, and the resulting classes then run past the maximum the user entered. Parameters that leave zero particles in every class also open a window, with a list of sizes and nothing to calculate from. In both cases the user should get a message saying what is wrong, and no window should open. The existing messages and valid samples must stay as they are.

FormStat converts the four fields of the dialog, makes one check on the diameter range, calls GenerateSample and passes the result to a new statistics window. The range check only asks whether dmin is less than dmax. The check after generation only asks whether sample still exists, and it is reset only when GenerateSample throws a MathError or a SampleCountError. Anything that passes these two checks is shown as a good sample, and I see two kinds of input that should not be.

The first kind is a negative minimum diameter. GenerateSample is documented to use the class width h = (dmax - dmin) / k, with the first class starting one width below dmin but not below zero. For a negative dmin the start is therefore moved up to zero, while h is still computed from the full width including the negative part. The k classes then end at dmax - dmin, which is larger than dmax. Nothing throws, because the counts can be perfectly ordinary.

Take dmin = -10, dmax = 10 and 100 particles. There are 10 classes of width 2, and they start at 0, so the last upper bound is 20, twice the maximum the user typed. With dmin = -10 and dmax = -5 the order check also passes, and the sizes run from 0.5 to 5 although the requested range holds no positive size at all. Under the new lines both inputs produce the message that the minimum diameter cannot be negative, and the function returns before a sample is allocated.

The second kind is a range where the law predicts practically nothing. Take the Rosin law with exponent 1 and scale 10, a range of 1000 to 2000 and 100 particles. There are 10 classes of width 100, and the first upper bound is 1000, where the density should be of the order of exp(-100). Multiplied by h and N this still rounds to 0, and the later classes are smaller still. No count leaves the range 0..65535, so today a window probably opens with ten sizes and ten zero counts. Such a sample is useless later as well, because SampleMean raises the invalid-operation error for a sample without particles. With the change the user reads that the sample contains no particle for these parameters, and CreateSttChild is not reached.

I put the range rules into one small function, DiameterFault, which returns the text to show or an empty string. The order check comes first in it, with the same comparison and the same text as now. An input such as dmin = -5 and dmax = -10 therefore keeps the message it gets today, and only ranges that pass today and have a negative minimum get the new one. There is no need for a separate rule about dmax: once dmin is not negative and is less than dmax, dmax must be positive.

Replacing a negative minimum with zero would be the alternative, but it would silently form a sample for a range the user did not ask for. Refusing the value is consistent with how this command treats a range in the wrong order. I also leave GenerateSample alone. Its contract only requires N to be at least 1 and dmin to be less than dmax, and it can have other users that rely on that. The rule about what a person may type into this dialog belongs in the command that checks the dialog.

For the empty sample I use SumCounts, which returns the true total of the 16-bit counts as a 32-bit number and never wraps, so zero means that every class is empty. The test has to be on the total and not on single classes: a sample with some empty classes at its tail is normal and must still open. SumCounts is declared in core/SizeSample.h, so I include that header directly. The check goes after the existing one for a failed generation, so that the arithmetic errors keep their own text. The new text is separate because nothing failed in the calculation; the range and the parameters simply do not meet.

Zero remains a valid minimum. The comparison is strict and is made on the stored Real48 values, so "-0" passes, and so does a negative number too small for the format, since it is stored as zero. For dmin = 0, dmax = 10 and 100 particles the width is 1 and the upper bounds run from 1 to 10, exactly as before.

A test should run FormStat with dmin = -10 and dmax = 10 and expect the new message and no statistics window, then do the same for the 1000 to 2000 range with the Rosin law. It should also pin down that dmin = 0 still opens a window, that a sample with only some empty classes opens, and that a reversed range with negative values still gives the order message. The existing test of this command still has to be checked for an input that relies on a negative minimum or an empty result, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // The command "Формирование выборки" of the main window: a grouped sample formed
-// from a distribution law, shown in a new statistics window.
+// from a distribution law, shown in a new statistics window. Input that describes no
+// real particles (a negative diameter, a range the law leaves empty) is refused with
+// a message, and no window opens.
 #include "MainForm.h"
 
 #include "core/FpErrors.h"
 #include "core/NumberText.h"
+#include "core/SizeSample.h"
 #include "platform/Dialogs.h"
 #include "platform/SpinEdit.h"
 #include "statistics/FormStatDlg.h"
@@ -45,6 +48,28 @@
     return RosinDifferential;
 }
 
+// What is wrong with the diameter range, as the message to show; empty when a sample
+// can be formed over it. A negative minimum is refused because the classes start at
+// zero at the lowest while their width is that of the whole range: they would run
+// past the maximum.
+QString DiameterFault(Real48 dmin, Real48 dmax)
+{
+    const long double low = dmin;
+    const long double high = dmax;
+    if (!(low < high))
+        return QStringLiteral("Минимальный диаметр частиц должен быть меньше максимального");
+    if (low < 0)
+        return QStringLiteral("Минимальный диаметр частиц не может быть отрицательным");
+    return QString();
+}
+
+// Whether any class holds a particle. Where the law's density is next to nothing over
+// the whole range, every count rounds to zero without an arithmetic error.
+bool HasParticles(const TSizeSample& sample)
+{
+    return SumCounts(sample.Count, sample.Counts) > 0;
+}
+
 } // namespace
 
 void TForm1::FormStat()
@@ -61,8 +86,9 @@
         AppDialogs().ShowMessage(QStringLiteral("Неверно указаны параметры распределения"));
         return;
     }
-    if (!(static_cast<long double>(dmin) < static_cast<long double>(dmax))) {
-        AppDialogs().ShowMessage(QStringLiteral("Минимальный диаметр частиц должен быть меньше максимального"));
+    const QString rangeFault = DiameterFault(dmin, dmax);
+    if (!rangeFault.isEmpty()) {
+        AppDialogs().ShowMessage(rangeFault);
         return;
     }
 
@@ -79,6 +105,12 @@
         return;
     }
 
+    if (!HasParticles(*sample)) {
+        AppDialogs().ShowMessage(
+            QStringLiteral("При указанных параметрах выборка не содержит ни одной частицы"));
+        return;
+    }
+
     TStatForm* stat = CreateSttChild(QString(), true);
     stat->SetData(*sample);
 }
